The overhead benchmark compares the operations with bare SQLite calls on stores whose items have no payload. The benchmark's own option for payload sizes has no counterpart here, so the cost of binding and fetching a BLOB through the statement layer goes unmeasured. Please accept `--value-bytes B` or `--value-bytes B1-B2`, up to 4096 bytes, in both the timed and the `--instructions` run. Both sides should then insert and fetch the same payloads. Timed results should show the payload bytes fetched per operation, and the final table should state the sizes. Runs without the option should measure what they measure today.

The tool compares each workload's operation with bare SQLite calls that run the same statements, but only for items without a payload. `SeededStore` opens its store without asking for a payload column, and both the seed and `insertOperation` pass `nullptr, 0` as the last two arguments of `insertItem`. Those arguments are the payload pool and the payload's id.

The statement layer does extra work when payloads exist. `insertItem` cuts a slice from the pool and binds it as a fourth parameter. `readValue` and `queryValues` call `fetchPayload`, which fetches the second column and adds its length to a counter. None of that work appears in today's ratios, although a benchmark run with row sizes goes through it for its inserts, reads and queries.

Today the option has no effect here. With `--value-bytes 100`, `argv[1]` is not `--instructions`, so the arguments go on to `benchmark::Initialize` and the stores are seeded without payloads. With `--value-bytes 100 --instructions 500`, the test on `argv[1]` fails as well, so the timed run starts instead of the instruction count.

I take the option under the name and syntax the benchmark already has, because `parseValueBytes` reads both forms, one size or a range. `PayloadPool::make` then builds the pool the benchmark itself uses. A second size syntax or a second byte generator would only let the two tools drift apart.

An alternative is to always register payload variants next to the present ones. That would roughly double the length of every run, and it would produce new dump names under callgrind that whatever reads the dumps probably does not expect. An option leaves the default set alone. A run measures one set or the other, so the payload table can reuse names such as `Insert_ops` and `Read_bare`, and `RatioReporter` can keep looking results up by those names.

The main design question is how the bare side knows about payloads. A runtime test in `readBare` would charge the bare calls for a decision that belongs to the layer, and it would shift the ratio even in runs without payloads. I therefore make the bare insert, read and query templates on `kPayload` and guard the extra calls with `if constexpr`. Without payloads they make the same SQLite calls as now, and with payloads they fetch without testing anything first.

`insertOperation` needs the same parameter for a different reason. Today it passes a literal `nullptr`, which lets the compiler drop the null test once `insertItem` is inlined. If it always passed `s.payload`, the default run would gain that test. With `kPayload ? s.payload : nullptr`, the constant stays in the default instantiation, and the payload instantiation keeps the layer's real test.

The payloads must match on both sides, or the ratio would compare different amounts of copying. The seed uses `seedPayloadId(i)` and both inserts use `insertPayloadId(key)`, as the workloads do. For the first insert `s.i` is 1, so the key is 2000001 and the value is 37 on either side, and the payload id is the same too. The bare insert also calls `of()`, because choosing the slice is the workload's work, not the statement layer's. Only the way the slice is bound differs between the two.

The byte count moves from a local variable in the operations to a `bytes` member of `SeededStore`. The workload objects keep such a count as a member too, and both sides then add to the same kind of location. It also gives a useful figure: `timed` reports it as `payload/op` when anything was fetched. With `--value-bytes 100`, a read fetches 100 bytes. `kSeedItems` is 100000 and `kKmod` is 10000, so each key has ten items and a query fetches 1000 bytes. If one side skipped the fetch, its figure would be missing from the report.

Memory needs a bound. A timed insert store ends with 200000 items, the 100000 seeded ones plus `kIterations` inserts, and every store is in memory. At 4096 bytes each, the payloads alone take about 819 MB, which is already a lot for a shared machine. I pass the smaller of `payloadLimit()` and 4096 to `parseValueBytes`, so a larger size is refused before any store is built.

For the command line I copy the arguments into `args` at the start of `main` and remove the option and its value from the copy. The `--instructions` test and its count then read `args`, so the option can stand before or after them. `--value-bytes 100 --instructions 500` becomes an instruction count of 500 operations each with payloads, and a plain `--instructions` still runs 20000. If the option is given twice, the last one counts. A missing or bad size ends the run through `die`, as the other failures here do.

Lifetime matters because the slices are bound with `SQLITE_STATIC`, which means SQLite reads the caller's memory directly. The pool lives in `main` for the whole run, while each `SeededStore` lives only inside `timed` or one pass of `countInstructions`. No statement can therefore outlive the bytes it was given. One pool also serves all the stores, so nothing is refilled between repetitions.

Size 0 is a valid request and not the same as leaving the option out. It gives a payload column with empty BLOBs, which measures the bind and fetch calls with no bytes behind them. The decision therefore rests on whether a pool exists, not on its sizes. In that case `payload/op` is absent because nothing was fetched, but the line above the final table still says 0 to 0 bytes, so the output cannot be mistaken for a run without the option.

The tool has no test that I know of, so I would check it by hand. A run without the option should print the same table layout and no payload line. A run with a fixed size should show equal `payload/op` for `Read_ops` and `Read_bare`, and ten times that figure for both query entries. A range such as `50-200` should also give equal figures on the two sides, because both draw the same keys from `kReadSeed`. Finally, 5000 should be refused, and the option should work on either side of `--instructions`.

@@ -3,7 +3,12 @@
 // statements, on in-memory stores seeded alike, then a table of both and
 // their ratio.
 //
-//   build/bench/compare/wrenmill/perf/wrenmill_overhead
+//   build/bench/compare/wrenmill/perf/wrenmill_overhead [--value-bytes B|B1-B2]
+//
+// With --value-bytes every item has a payload of B bytes, or of a size drawn
+// from B1 to B2, cut from the benchmark's own pool (payload.h): on both
+// sides inserts bind it and reads and queries fetch it. Without the option
+// the stores have no payload column. It goes with --instructions too.
 //
 // Timings on a shared machine drift by a few percent; the same operations
 // counted in instructions do not. With --instructions, run under
@@ -12,14 +17,21 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_store.h"
 #include "operations.h"
+#include "payload.h"
 #include "rules.h"
 
 namespace wrenmill {
@@ -28,6 +40,9 @@
 constexpr int64_t kSeedItems = 100000;  // store size the operations run against
 constexpr int64_t kKmod = keyModulus(kSeedItems);
 constexpr int64_t kIterations = 100000;  // fixed, so both sides do the same work
+// The largest payload taken: a timed store, all of it in memory, ends with
+// up to kSeedItems + kIterations items.
+constexpr int64_t kMaxPayload = 4096;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "overhead: %s\n", what);
@@ -40,47 +55,65 @@
   int64_t lastBucket = 0;  // the seed's last bucket
   int64_t i = 0;           // operations done: the insert number
   int64_t k = kReadSeed;   // key sequence state
-
-  SeededStore() {
-    Result<BenchStore> opened = openBenchStore(":memory:", StoreSettings());
+  int64_t bytes = 0;       // payload bytes fetched
+  // The items' payloads, borrowed; null: no payload column.
+  const PayloadPool* payload;
+
+  explicit SeededStore(const PayloadPool* pool) : payload(pool) {
+    Result<BenchStore> opened = openBenchStore(":memory:", StoreSettings(), payload != nullptr);
     if (!opened) die("open");
     w = std::move(*opened);
     for (int64_t i = 1; i <= kSeedItems; ++i) {
       if ((i - 1) % kBucketSize == 0 &&
           !stepOk(insertBucket(w.st, (i - 1) / kBucketSize, lastBucket)))
         die("seed");
-      if (!stepOk(insertItem(w.st, i % kKmod, itemValue(i), lastBucket, nullptr, 0))) die("seed");
+      if (!stepOk(insertItem(w.st, i % kKmod, itemValue(i), lastBucket, payload, seedPayloadId(i))))
+        die("seed");
     }
   }
 };
 
 // One operation each: as the timed loops run it (operations.h), and in
-// bare calls doing the same statements with the same checks.
-
+// bare calls doing the same statements with the same checks. kPayload says
+// at compile time whether the items have payloads, so that the bare calls
+// spend nothing on finding out; with payloads the operations still make
+// their own tests.
+
+template <bool kPayload>
 void insertOperation(SeededStore& s) {
   ++s.i;
-  if (insertItem(s.w.st, s.i + kWriteKeyBase, itemValue(s.i), s.lastBucket, nullptr, 0) !=
+  const int64_t key = s.i + kWriteKeyBase;
+  const PayloadPool* payload = kPayload ? s.payload : nullptr;
+  if (insertItem(s.w.st, key, itemValue(s.i), s.lastBucket, payload, insertPayloadId(key)) !=
       SQLITE_DONE)
     die("insert");
 }
 
+template <bool kPayload>
 void insertBare(SeededStore& s) {
   ++s.i;
+  const int64_t key = s.i + kWriteKeyBase;
   sqlite3_stmt* p = s.w.st.insertItem;
   sqlite3_reset(p);
-  sqlite3_bind_int64(p, 1, s.i + kWriteKeyBase);
+  sqlite3_bind_int64(p, 1, key);
   sqlite3_bind_int64(p, 2, itemValue(s.i));
   sqlite3_bind_int64(p, 3, s.lastBucket);
+  if constexpr (kPayload) {
+    // Choosing the slice is the workload's work, so it is done here too.
+    const Blob b = s.payload->of(insertPayloadId(key));
+    sqlite3_bind_blob(p, 4, b.data, b.size, SQLITE_STATIC);
+  }
   if (sqlite3_step(p) != SQLITE_DONE) die("insert");
 }
 
 void readOperation(SeededStore& s) {
   s.k = lcgNext(s.k);
-  int64_t v = 0, bytes = 0;
-  if (readValue(s.w.st, s.k % kKmod, v, bytes) != SQLITE_ROW) die("read");
+  int64_t v = 0;
+  if (readValue(s.w.st, s.k % kKmod, v, s.bytes) != SQLITE_ROW) die("read");
   benchmark::DoNotOptimize(v);
 }
 
+template <bool kPayload>
 void readBare(SeededStore& s) {
   s.k = lcgNext(s.k);
   int64_t v = 0;
@@ -92,18 +125,23 @@
     v = sqlite3_column_int64(p, 0);
   else
     die("read");
+  if constexpr (kPayload) {
+    sqlite3_column_blob(p, 1);
+    s.bytes += sqlite3_column_bytes(p, 1);
+  }
   sqlite3_reset(p);
   benchmark::DoNotOptimize(v);
 }
 
 void queryOperation(SeededStore& s) {
   s.k = lcgNext(s.k);
-  int64_t rows = 0, v = 0, bytes = 0;
-  if (queryValues(s.w.st, s.k % kKmod, rows, v, bytes) != SQLITE_DONE) die("query rows");
+  int64_t rows = 0, v = 0;
+  if (queryValues(s.w.st, s.k % kKmod, rows, v, s.bytes) != SQLITE_DONE) die("query rows");
   benchmark::DoNotOptimize(v);
   benchmark::DoNotOptimize(rows);
 }
 
+template <bool kPayload>
 void queryBare(SeededStore& s) {
   s.k = lcgNext(s.k);
   int64_t rows = 0, v = 0;
@@ -113,6 +151,10 @@
   int rc;
   while ((rc = sqlite3_step(p)) == SQLITE_ROW) {
     v = sqlite3_column_int64(p, 0);
+    if constexpr (kPayload) {
+      sqlite3_column_blob(p, 1);
+      s.bytes += sqlite3_column_bytes(p, 1);
+    }
     ++rows;
   }
   if (rc != SQLITE_DONE) die("query rows");
@@ -139,21 +181,40 @@
   const char* name;
   Op op;
 };
+// The operations on stores without payloads, then on stores with them:
+// under the same names, since a run measures one set or the other.
 constexpr Named kOps[] = {
-    {"Insert_ops", insertOperation}, {"Insert_bare", insertBare},   {"Read_ops", readOperation},
-    {"Read_bare", readBare},         {"Query_ops", queryOperation}, {"Query_bare", queryBare},
-    {"Update_ops", updateOperation}, {"Update_bare", updateBare},
-};
-
-void timed(benchmark::State& st, Op op) {
-  SeededStore s;
+    {"Insert_ops", insertOperation<false>}, {"Insert_bare", insertBare<false>},
+    {"Read_ops", readOperation},            {"Read_bare", readBare<false>},
+    {"Query_ops", queryOperation},          {"Query_bare", queryBare<false>},
+    {"Update_ops", updateOperation},        {"Update_bare", updateBare},
+};
+constexpr Named kPayloadOps[] = {
+    {"Insert_ops", insertOperation<true>}, {"Insert_bare", insertBare<true>},
+    {"Read_ops", readOperation},           {"Read_bare", readBare<true>},
+    {"Query_ops", queryOperation},         {"Query_bare", queryBare<true>},
+    {"Update_ops", updateOperation},       {"Update_bare", updateBare},
+};
+
+std::span<const Named> opsFor(const PayloadPool* payload) {
+  if (payload != nullptr) return kPayloadOps;
+  return kOps;
+}
+
+// Reports the payload bytes fetched per operation, when there are any: the
+// same on both sides, which draw the same keys.
+void timed(benchmark::State& st, Op op, const PayloadPool* payload) {
+  SeededStore s(payload);
   for (auto _ : st) op(s);
+  if (s.bytes > 0)
+    st.counters["payload/op"] =
+        benchmark::Counter(static_cast<double>(s.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Under callgrind: each operation's instructions land in a dump of its own.
-void countInstructions(int64_t times) {
-  for (const Named& n : kOps) {
-    SeededStore s;
+void countInstructions(int64_t times, const PayloadPool* payload) {
+  for (const Named& n : opsFor(payload)) {
+    SeededStore s(payload);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     for (int64_t j = 0; j < times; ++j) n.op(s);
@@ -171,6 +232,8 @@
 // Keeps the median of each benchmark and prints the ops/bare table last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const PayloadPool* payload) : payload_(payload) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -179,6 +242,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (payload_ != nullptr)
+      std::printf("\npayloads of %lld to %lld bytes\n",
+                  static_cast<long long>(payload_->sizes().min),
+                  static_cast<long long>(payload_->sizes().max));
     std::printf("\n%-8s %12s %12s %8s\n", "op", "ops ns/op", "bare ns/op", "ratio");
     for (const char* op : {"Insert", "Read", "Query", "Update"}) {
       auto s = median_.find(std::string(op) + "_ops");
@@ -191,20 +258,47 @@
   }
 
  private:
+  const PayloadPool* payload_;            // the items' payloads, borrowed; null: none
   std::map<std::string, double> median_;  // function name -> median ns/op
 };
+
+// Takes every "--value-bytes SIZE" out of `args`, wherever it stands: the
+// pool of the payloads the last one asks for, or none without the option.
+std::optional<PayloadPool> takePayloads(std::vector<char*>& args) {
+  std::optional<PayloadPool> pool;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string_view(*it) != "--value-bytes") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end()) die("--value-bytes: no size given");
+    ValueBytes sizes;
+    std::string problem;
+    if (!parseValueBytes(*(it + 1), std::min(payloadLimit(), kMaxPayload), sizes, problem))
+      die(("--value-bytes: " + problem).c_str());
+    Result<PayloadPool> made = PayloadPool::make(sizes);
+    if (!made) die(made.error().text().c_str());
+    pool = std::move(*made);
+    it = args.erase(it, it + 2);
+  }
+  return pool;
+}
 
 }  // namespace
 }  // namespace wrenmill
 
 int main(int argc, char** argv) {
   using namespace wrenmill;
-  if (argc > 1 && std::string(argv[1]) == "--instructions") {
-    countInstructions(argc > 2 ? std::atoll(argv[2]) : 20000);
+  std::vector<char*> args(argv, argv + argc);
+  // Outlives every store: the inserts bind its bytes without a copy.
+  const std::optional<PayloadPool> pool = takePayloads(args);
+  const PayloadPool* payload = pool ? &*pool : nullptr;
+  if (args.size() > 1 && std::string(args[1]) == "--instructions") {
+    countInstructions(args.size() > 2 ? std::atoll(args[2]) : 20000, payload);
     return 0;
   }
-  for (const Named& n : kOps)
-    benchmark::RegisterBenchmark(n.name, timed, n.op)
+  for (const Named& n : opsFor(payload))
+    benchmark::RegisterBenchmark(n.name, timed, n.op, payload)
         ->Iterations(kIterations)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
@@ -212,12 +306,11 @@
   benchmark::RegisterBenchmark("ClockRead", ClockRead)->Repetitions(9)->ReportAggregatesOnly(true);
   // Operation and bare repetitions alternate in random order, so that drift of
   // the machine falls on both sides alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  RatioReporter reporter;
+  RatioReporter reporter(payload);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
